When an account page fails to load in the web window, the wait indicator disappears exactly as it does after a successful load. The window itself says nothing and offers no way to load the page again.

After a failed load, the window should say that the page could not be loaded, naming the host when there is one. If the address is valid, it should also offer to load it again. That attempt must show the wait indicator, carry the session and keep the window's size. The message must go away once a page loads or another address is opened.

The gap starts in the constructor. The web view calls loadFinished with a bool that says whether the load succeeded, but the lambda installed there is `[this](bool) { loadFinished(); }`, so the flag is discarded at once. The member function loadFinished() takes no argument and calls hideIndicator() in both cases. Its own comment admits that a failed load takes the indicator away as well.

For the user, a failed load therefore looks like a finished one. The spinner goes away, and whatever the web view happens to draw is all that remains. That may be an error page from the engine or a blank area; I would have to check which, but the window should not depend on it. These are the two-factor and security-level pages, so a user who gets stuck here probably cannot finish what the account asks for without closing the window and starting over.

Taking the indicator away on failure is still right, because nothing is loading any more. What is missing is a message in its place and a way to load the page again. I want both inside the window. A separate notice window would have to be dismissed first, and it would leave the user in front of the same dead page.

I choose a narrow strip above the page, hidden until it is needed. The alternative is to hide the web view and put a full panel in its place. That would throw away a page that is still readable when a later navigation fails, and it would make the visibility of the web view one more thing to restore. In the vertical layout I give the page a stretch of 1 and the strip none, so the strip should take only the height it asks for and the page gets the rest.

The header has no member for such a widget, and loadFinished() is declared there without a parameter. I leave both declarations alone. The strip is a small QWidget subclass in the anonymous namespace, owned by the window as a child, and the constructor lambda captures a pointer to it. The lambda shows or hides the strip according to the flag and then calls loadFinished() as before. SetUrl_State has no such pointer, so it finds the strip by object name among the window's direct children. That also keeps the search out of whatever widgets the page brings.

The address to load again comes from requestedUrl(), read at the moment the failure is reported. The strip stores it, so the host in the message and the address behind the button always agree. Keeping the string given to SetUrl_State would be simpler, but the user may have followed a link since then, and the button would then lead somewhere other than the page that failed. Loading again is a plain load() of that address, so it does not send a form a second time.

The button does not simply call SetUrl_State. That function also sizes the window, and a user who has enlarged the window should not see it jump back because a load failed. The button's lambda does only the parts that matter: it shows the wait indicator, calls passSession() and then calls load(). The order of the last two is important, since otherwise the request could go out without the session. Calling passSession() again also picks up a session ID that has changed in the meantime.

Take an https address in state 1 whose load ends with loadFinished(false). Today isBusy() goes from true to false and nothing else in the window changes. With the new code isBusy() changes in the same way, and the strip also appears with the text "The page at %1 could not be loaded.", where %1 is the host of that address, next to a Try Again button. A click hides the strip, makes isBusy() true again and passes the same address to load(). If that attempt reports true, the strip stays hidden and the indicator goes away.

The second case is an address that is not valid, for example when requestedUrl() returns an empty QUrl. Its host() is empty and isValid() is false. The message then reads "The page could not be loaded." and the button stays hidden, because loading that address again cannot help. Today this case is just as silent as the first one.

Three details of the strip need care. The web window is a QDialog, and push buttons in a dialog are auto-default, so a Return key that the page does not consume could press Try Again. I turn autoDefault off. The label is also set to plain text, because part of its content is taken from an address. Finally, the click handler copies the stored address before calling the retry function: if a web view reported a failure from inside load(), showFailure() would otherwise overwrite the QUrl that load() still holds by reference.

Destruction needs a change as well. The destructor deletes the page first because its callbacks reach the window's members. Until now the load callback only touched the window, but now it also calls requestedUrl() on the web view. If an engine reported an aborted load while being torn down, that would be a virtual call on a half-destroyed object. I replace the callback with a no-op lambda just before the delete. I prefer that to an empty std::function, since I would have to check whether the module tests for one before calling it.

The flag gives no reason for a failure, so a load that is cut short by a newer one may also arrive as false. In that case the strip can show briefly, and the success of the newer load hides it again. The other direction is covered by SetUrl_State, which hides the strip whenever another address is opened, so an old failure does not stand above a new page. A server's own error page probably counts as a successful load and shows its own text, which I think is right.

The handling of cookies does not change. In state 1 a finished load schedules a look at them whether or not it succeeded, and the lambda still calls loadFinished() in both cases. I do not make that depend on the flag: an otp_success cookie may already have arrived even though the page after it failed, and the window should still be able to close. The comment above loadFinished() says that the flag is dropped on the way, which would mislead once the callback uses it, so I reword it.

Tests can drive this through a fake web view. After loadFinished(false) the strip should not be hidden, isBusy() should be false and the message should contain the host. A click on the button should set the session cookie again before load() receives the same address, with isBusy() true and the window's size as it was. The strip should be hidden after loadFinished(true) and after another SetUrl_State. An invalid requestedUrl() should leave the button hidden. Because the strip may sit in a window that a test does not show, those checks should use isHidden() and not isVisible().

@@ -3,7 +3,8 @@
  * wait indicator, hands the session cookie over, starts the load and sizes the window. The page's
  * callbacks then keep cookies_ current and take the indicator away. In state 1 a finished load
  * also schedules a look at the cookies, and an otp_success cookie of "true" asks AccountWindows to
- * close the window.
+ * close the window. A load that failed shows a strip above the page, which says so and can load the
+ * same address again.
  */
 #include "service/windows/web/WebWindowView.h"
 
@@ -18,9 +19,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 const char *const WebWindowView::kSessionCookieName = "_tessel_session_id";
 
@@ -31,6 +38,59 @@
 bool sameCookie(const WebCookie &a, const WebCookie &b) {
   return a.name == b.name && a.domain == b.domain && a.path == b.path;
 }
+
+constexpr char kFailureStripName[] = "WebLoadFailureStrip";
+
+// The strip above the page that tells of a failed load; hidden at first. It keeps the address that
+// failed, so that the message and the button always mean the same page.
+class LoadFailureStrip : public QWidget {
+public:
+  LoadFailureStrip(std::function<void(const QUrl &)> retry, QWidget *parent)
+      : QWidget(parent), retry_(std::move(retry)) {
+    setObjectName(kFailureStripName);
+    message_ = new QLabel(this);
+    message_->setObjectName("WebLoadFailureMessage");
+    // Part of the text comes from an address, so it is never read as rich text.
+    message_->setTextFormat(Qt::PlainText);
+    message_->setWordWrap(true);
+    again_ = new QPushButton(QStringLiteral("Try Again"), this);
+    again_->setObjectName("WebLoadFailureRetry");
+    // In a dialog, a Return key the page did not take would press the button otherwise.
+    again_->setAutoDefault(false);
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->addWidget(message_, 1);
+    row->addWidget(again_);
+    connect(again_, &QPushButton::clicked, this, [this] { tryAgain(); });
+    hide();
+  }
+
+  void showFailure(const QUrl &url) {
+    url_ = url;
+    const QString host = url.host();
+    if (host.isEmpty())
+      message_->setText(QStringLiteral("The page could not be loaded."));
+    else
+      message_->setText(QStringLiteral("The page at %1 could not be loaded.").arg(host));
+    // Asking again for an address that is not valid cannot help.
+    again_->setVisible(url.isValid());
+    show();
+  }
+
+private:
+  void tryAgain() {
+    // A copy: a load that fails at once comes back to showFailure, which replaces url_.
+    const QUrl url = url_;
+    hide();
+    retry_(url);
+  }
+
+  std::function<void(const QUrl &)> retry_;
+  QUrl url_;
+  QLabel *message_;
+  QPushButton *again_;
+};
 
 } // namespace
 
@@ -39,15 +99,35 @@
   iWebView = pages.createWebView(this);
   iWebView->cookieAdded = [this](const WebCookie &c) { cookieAdded(c); };
   iWebView->cookieRemoved = [this](const WebCookie &c) { cookieRemoved(c); };
-  iWebView->loadFinished = [this](bool) { loadFinished(); };
+  auto *failure = new LoadFailureStrip(
+      [this](const QUrl &url) {
+        // Not SetUrl_State: the window keeps the size the user gave it. The session goes first
+        // here too, and may be a newer one than at the failed load.
+        iWaitIndicatorView->showIndicator();
+        passSession();
+        iWebView->load(url);
+      },
+      this);
+  iWebView->loadFinished = [this, failure](bool ok) {
+    if (ok)
+      failure->hide();
+    else
+      failure->showFailure(iWebView->requestedUrl());
+    loadFinished();
+  };
 
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(iWebView->widget());
+  layout->addWidget(failure);
+  // The page takes all the height that the strip does not ask for.
+  layout->addWidget(iWebView->widget(), 1);
   iWaitIndicatorView = new AccountWaitIndicator(this);
 }
 
 WebWindowView::~WebWindowView() {
+  // A load cut short by the deletion must not be reported: the callback would ask the page for its
+  // address while the page is going away.
+  iWebView->loadFinished = [](bool) {};
   // The page goes first: its callbacks reach this window's members.
   delete iWebView->widget();
 }
@@ -83,6 +163,9 @@
 void WebWindowView::SetUrl_State(const QString &url, int state) {
   iWaitIndicatorView->showIndicator();
   iCurrentState = state;
+  // The failure of an earlier page must not stand above the new one.
+  if (auto *failure = findChild<QWidget *>(kFailureStripName, Qt::FindDirectChildrenOnly))
+    failure->hide();
   if (state == 1)
     window()->setWindowTitle(QStringLiteral("Two Factor Authentication"));
   else if (state == 2)
@@ -113,7 +196,9 @@
   w->resize(size);
 }
 
-// The success flag is dropped on the way here, so a failed load takes the indicator away as well.
+// Runs after every load. The callback set in the constructor has used the success flag already, for
+// the failure strip; a failed load takes the indicator away as well, and in state 1 it still leads
+// to a look at the cookies.
 void WebWindowView::loadFinished() {
   iWaitIndicatorView->hideIndicator();
   // The half second lets cookies reported just after the load reach cookies_; the timer falls away
